In the progress dialog test, the code that tries to leave the dialog repeats the same key press for Escape, Return and Enter, differing just in the key. State each key once, beside the way of leaving it belongs to, so the test reads more easily. What the test does and checks must stay the same.

The switch over `leave` has four cases, and three of them do the same thing: they call `press` on the dialog with the Qt key that has the same name as the enumerator. `Leave::Escape` leads to `Qt::Key_Escape`, `Leave::Return` to `Qt::Key_Return` and `Leave::Enter` to `Qt::Key_Enter`. The one case that differs is `WindowClose`, which closes the window handle and verifies that the dialog refuses. That difference is the interesting part, and it sits at the end of a list of near copies.

I give the three key enumerators of `Leave` the values of their Qt keys, so the mapping stands in the type itself. The test then needs one decision: for `WindowClose` it closes the window, otherwise it presses the key that the enumerator holds. A separate function from `Leave` to `Qt::Key` would just move the switch elsewhere. Putting a bare `Qt::Key` in place of `Leave` would leave the window's close without a proper name, and the data rows would probably have to change too. I leave `Answer` alone, because Yes and No are answers and not keys.

`WindowClose` needs a value that is not one of these keys, and 0 serves for that. It must not reach the cast to `Qt::Key`, so the condition tests for it first. The cast is safe for the other three, since each was defined from a `Qt::Key` value. A key added to `Leave` later needs its Qt value and no further branch, but an action that is not a key would need its own branch. A short comment on the enum says what the values mean.

For `Leave::Return`, the present lines call `press(dialog, Qt::Key_Return)`, and the new lines make the same call through the cast. For `Leave::WindowClose`, both verify that `close()` on the window handle returns false, and neither presses a key. The enumerator names stay, so rows that use them still compile, and the existing rows are enough to pin this down.

@@ -261,7 +261,13 @@
 
 // Return is the main key and Enter the one on the keypad. Qt reports them as different keys, so
 // both need a row.
-enum class Leave { Escape, Return, Enter, WindowClose };
+// The value of each key entry is the Qt key to press; WindowClose stands for no key.
+enum class Leave {
+    Escape = Qt::Key_Escape,
+    Return = Qt::Key_Return,
+    Enter = Qt::Key_Enter,
+    WindowClose = 0
+};
 enum class Answer { Yes, No, EscapeAgain, ReturnAgain };
 
 // A key pressed as the operator presses it: it goes to the focused widget
@@ -323,21 +329,12 @@
     auto *label = child<QLabel>(*dialog, "label");
     auto *buttons = child<QDialogButtonBox>(*dialog, "buttonBox");
 
-    switch (leave) {
-    case Leave::Escape:
-        press(dialog, Qt::Key_Escape);
-        break;
-    case Leave::Return:
-        press(dialog, Qt::Key_Return);
-        break;
-    case Leave::Enter:
-        press(dialog, Qt::Key_Enter);
-        break;
-    case Leave::WindowClose:
+    if (leave == Leave::WindowClose) {
         // Goes through the window itself, as a click on its close button does. The result is false
         // because the dialog refuses the close.
         QVERIFY(!dialog->windowHandle()->close());
-        break;
+    } else {
+        press(dialog, static_cast<Qt::Key>(leave));
     }
     QCoreApplication::processEvents();
     // Checked before the plain pointer is used again, since that would dangle if the key or the
